The UTF-8 tests hold the decoder to a stricter standard than the encoder. Random input is compared with ICU for bytes only, so encoding has no such reference, and a surrogate pair in the position sweep is checked only for its encoded size. Text for display rests on two fixed examples. Malformed bytes are tried mostly by themselves, hardly at all between longer runs of valid characters. Please have encoding and display text compared with ICU on random UTF-16 input, and have the malformed sequences refused at varying positions among valid one- to four-byte characters, so that mistakes depending on content or position show up.

The opening comment of these tests names ICU as the reference for both the decoder and the encoder, and it promises that random mixes of good and broken pieces are judged as ICU judges them. The encoding side does not live up to that. The helper that returns `std::u16string(buffer.data(), ...)` asks ICU to read bytes, and there is probably no counterpart that asks ICU to write them. The random mixes are then byte strings only, and the encoder is judged mainly through round trips and hand-placed surrogates.

The weakest check on the encoder is at the end of the position sweep. After a pair has been put at `at` and `at + 1`, the test asserts only that `encoded(text)->size()` is `length + 2`. That pins the count, but says nothing about the bytes. It also dereferences the optional without first asserting that it holds a value, so an encoder that wrongly refused the pair would not produce a clean failure message.

A concrete case shows the gap. With `length` 3 and `at` 0 the text is 0xd83d, 0xdcf7, `x`. The right bytes are F0 9F 93 B7 78, which is 5 bytes and satisfies `length + 2`. An encoder that produced 78 F0 9F 93 B7 would also give 5 bytes and satisfy the present assertion. Comparing the whole result with ICU's encoding rejects it, because the two byte strings differ from the first byte on.

So I want an `encodedByICU` helper next to the decoding one and in the same shape: a vector as the buffer, a length, a status, and `nullopt` on any failure. Returning `nullopt` matters because `encoded` also reports a refusal that way, so a text that both sides refuse compares equal without a special case in the tests.

ICU offers `u_strToUTF8` and `u_strToUTF8WithSub`, and I choose the second for both purposes. Given `U_SENTINEL` as the substitute it refuses a lone surrogate just as the plain function does. Given 0xfffd it writes U+FFFD instead, which is what `displayUTF8` promises in its header. One helper with a default argument therefore serves the strict encoder and the display form, and I avoid two nearly identical functions that differ in one call.

The buffer size needs a short argument. A single UTF-16 unit encodes to at most 3 bytes, and U+FFFD also takes 3. A surrogate pair takes 4 bytes for two units, which is below the 6 that the formula reserves. Three bytes per unit plus one for the terminating zero is therefore always enough, so the helper cannot fail for lack of room and have that failure mistaken for a refusal.

For the random input I want a function that builds UTF-16 text, because the encoder test and the display test both need it. It draws from five pieces made of whole characters: one ASCII letter, a run of sixteen letters, and characters of two, three and four bytes. Four more pieces hold a lone high surrogate, a lone low one, the two in the wrong order, and two high ones in a row. Half the texts draw only from the first five.

The joins between pieces are the interesting part. A lone high piece followed by a lone low piece forms a valid pair, and so the text as a whole may be valid although both pieces are broken. I cannot decide validity from the pieces drawn, and I do not want to: ICU decides it from the finished text. This is a better reason for a reference implementation than for a hand-written expectation, which would have to repeat the pairing rule that is under test.

The encoder test compares `encoded(units)` with ICU for 50000 texts, and for valid ones it also checks that `decoded` returns the original units. A comparison like this can become empty if the generator drifts, so I bound the number of valid texts on both sides. At least half are valid by construction, which puts the count near 25000 before any lucky ones. By my estimate roughly a third are refused, so requiring more than 20000 and fewer than 40000 valid texts leaves wide margins. The seed is fixed, so the outcome does not vary between runs.

The display function has its present assertion on `lone`, where each lone surrogate stands beside a letter or at the end. Nothing there puts two surrogates next to each other. Take the units 0xd83d, 0xd83d, 0xdcf7, which the generator can produce by joining two pieces. The first unit stands alone and the other two form a pair, so ICU with 0xfffd gives EF BF BD F0 9F 93 B7. An implementation that paired greedily from the wrong end, or lost its place after a replacement, would differ. The header says that what does not convert becomes U+FFFD, and I read that as one replacement for each lone unit, which is also how ICU substitutes.

On the decoding side the table of malformed sequences checks each row by itself. The row named `behind a long run of ASCII` is the exception, and it covers one bad byte at one position. A decoder with a fast path for long runs can go wrong at a particular offset, or only when the run consists of longer characters. The rows already describe the kinds of malformed input well, so I reuse them instead of writing a second table.

Each row is placed between copies of a valid character, once for each encoded length from one to four bytes. The number of copies before and after runs through every combination with a total of at most 40, which is 861 placements per character. For `\xff` with one euro sign on each side, the bytes are E2 82 AC FF E2 82 AC, and the expected count is -1. At present only the bare `\xff` is counted. The surrounding characters cannot repair a row, because each of them starts with an ASCII or lead byte and never with a trail byte, so a cut-off sequence stays cut off.

I also ask ICU about every bare row. The table's claim that a sequence is malformed is otherwise only our own word, and a mistyped row added later would go unnoticed if the decoder shared the misunderstanding. Inside the placement loops I use a fatal assertion with the bytes printed, since one broken position would otherwise repeat the same failure hundreds of times. The scoped trace already supplies the row's name.

The remaining adjustments are small. The new helpers use `std::optional` and the string views directly, so I include their headers rather than relying on another header to bring them in. The opening comment has to say that broken sequences are refused wherever they stand, that the random mixes consist of units as well as bytes, and that display text has U+FFFD in place of lone surrogates. The size assertion on the pair stays after the new comparison, because it states the arithmetic independently of ICU.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform's UTF-8 decoder and encoder against ICU as the reference. Broken byte
- * sequences must be refused, every code point must survive a round trip, and random mixes of good
- * and broken pieces must be judged as ICU judges them. Lone surrogates must never be encoded. The
- * helpers follow the two-step use the platform functions need: first count the units or bytes,
- * where a negative count means the input is invalid, then fill a buffer of exactly that size.
+ * sequences must be refused wherever they stand, every code point must survive a round trip, and
+ * random mixes of good and broken pieces, bytes as well as UTF-16 units, must be judged as ICU
+ * judges them. Lone surrogates must never be encoded, and text for display has U+FFFD in their
+ * place. The helpers follow the two-step use the platform functions need: first count the units or
+ * bytes, where a negative count means the input is invalid, then fill a buffer of exactly that
+ * size.
  */
 #include "platform/text/utf8.h"
 
@@ -14,8 +16,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,24 @@
     return std::u16string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// What ICU makes of the units. Each lone surrogate becomes `substitute`; with U_SENTINEL there is
+// no substitute, and a lone surrogate gives nothing.
+std::optional<std::string> encodedByICU(std::u16string_view units, UChar32 substitute = U_SENTINEL)
+{
+    // Three bytes per UTF-16 unit are always enough: a single unit yields at most 3 bytes, as does
+    // U+FFFD, and a pair yields 4 bytes for its two units. The extra byte leaves room for ICU's
+    // terminating zero.
+    std::vector<char> buffer(3 * units.size() + 1);
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length,
+                       units.data(), static_cast<std::int32_t>(units.size()), substitute, nullptr,
+                       &status);
+    // As above, every ICU error becomes nullopt and compares equal to the platform's refusal.
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 std::optional<std::u16string> decoded(std::string_view bytes)
 {
     // decodeUTF8 is called only after a non-negative count. The '?' fill means any unit it fails
@@ -54,6 +76,20 @@
     std::string bytes(static_cast<std::size_t>(count), '?');
     platform::encodeUTF8(units, bytes.data());
     return bytes;
+}
+
+// Between 0 and 7 pieces of text, joined. Half the texts draw only from the first five pieces,
+// which are whole characters. The other half may draw lone surrogates too, and a high one may then
+// meet a low one and form a valid pair after all.
+std::u16string randomUnits(std::mt19937& random)
+{
+    const std::u16string_view pieces[] = {
+        u"a",      u"abcdefghijklmnop", u"\u00e9",       u"\u20ac",      u"\U0001F4F7",
+        u"\xd83d", u"\xdcf7",           u"\xdcf7\xd83d", u"\xd83d\xd83d"};
+    const auto choices = random() % 2 == 0 ? 5u : static_cast<unsigned>(std::size(pieces));
+    std::u16string units;
+    for (auto n = random() % 8; n > 0; n--) units += pieces[random() % choices];
+    return units;
 }
 }  // namespace
 
@@ -87,6 +123,26 @@
         // Each kind of malformed input, including one bad byte after 36 good ASCII bytes, must
         // give a count of -1.
         EXPECT_EQ(platform::countUnitsOfUTF8(row.bytes), -1);
+        // The reference must agree that the row is malformed.
+        EXPECT_EQ(decodedByICU(row.bytes), std::nullopt);
+
+        // Valid characters around the row, of one to four bytes each and up to 40 in total, must
+        // not hide it at any position.
+        constexpr std::size_t kMostNeighbours = 40;
+        const std::string_view neighbours[] = {"x", "\u00e9", "\u20ac", "\U0001F4F7"};
+        for (const std::string_view neighbour : neighbours) {
+            std::string run;
+            for (std::size_t i = 0; i < kMostNeighbours; i++) run += neighbour;
+            for (std::size_t before = 0; before <= kMostNeighbours; before++) {
+                for (std::size_t after = 0; before + after <= kMostNeighbours; after++) {
+                    std::string bytes = run.substr(0, before * neighbour.size());
+                    bytes += row.bytes;
+                    bytes.append(run, 0, after * neighbour.size());
+                    ASSERT_EQ(platform::countUnitsOfUTF8(bytes), -1)
+                        << testing::PrintToString(bytes);
+                }
+            }
+        }
     }
 }
 
@@ -163,9 +219,31 @@
             text[at + 1] = 0xdcf7;
             // The pair takes the place of two one-byte 'x' units and encodes to 4 bytes. For
             // length 3 that is 1 + 4 = 5 = 3 + 2.
+            // The bytes come first, since the size alone would accept them in any order.
+            ASSERT_EQ(encoded(text), encodedByICU(text));
             ASSERT_EQ(encoded(text)->size(), length + 2);
         }
     }
+}
+
+TEST(encodeUTF8, agreesWithICUOnRandomUnits)
+{
+    // The fixed seed makes every run build the same 50000 texts.
+    std::mt19937 random(4);
+    int valid = 0;
+    for (int i = 0; i < 50000; i++) {
+        const std::u16string units = randomUnits(random);
+        const auto expected = encodedByICU(units);
+        valid += expected.has_value();
+        ASSERT_EQ(encoded(units), expected) << testing::PrintToString(units);
+        if (!expected) continue;
+        // Any valid text must decode to exactly the original units.
+        ASSERT_EQ(decoded(*expected), units);
+    }
+    // At least half the texts are valid by construction, and roughly a third are refused. The
+    // bounds make sure that the test compares both encoded bytes and refusals.
+    EXPECT_GT(valid, 20000);
+    EXPECT_LT(valid, 40000);
 }
 
 TEST(createStringFromUTF8, isNullForInvalidBytesAndWithoutMemory)
@@ -190,3 +268,16 @@
     const std::u16string lone = {u'a', 0xd800, u'b', 0xdc80};
     EXPECT_EQ(platform::displayUTF8(lone), "a\ufffdb\ufffd");
 }
+
+TEST(displayUTF8, agreesWithICUOnRandomUnits)
+{
+    // Here lone surrogates also stand side by side and directly before a valid pair. ICU puts one
+    // U+FFFD in the place of each, and keeps everything else.
+    std::mt19937 random(5);
+    for (int i = 0; i < 50000; i++) {
+        const std::u16string units = randomUnits(random);
+        const auto expected = encodedByICU(units, 0xfffd);
+        ASSERT_TRUE(expected) << testing::PrintToString(units);
+        ASSERT_EQ(platform::displayUTF8(units), *expected) << testing::PrintToString(units);
+    }
+}
